DDEInfoTable::Find does not know two retired DICOM tag families whose numbers vary. These are the compression code tables (1000,xxx0) to (1000,xxx5), and the variable pixel data elements 0010, 0011, 0020, 0030 and 0040 in the even 7Fxx groups other than 7FE0. Unless the table has a row for the exact tag, such a tag comes back as UN and "UNKNOWN", although the standard defines it. Old files should show the proper name, VR and multiplicity for these tags, marked as retired. Exact table rows must still win, and (1000,0000) must not be taken for a code table.

Find resolves an even tag in two steps. GroupIndex gives the position of the group, and a binary search then looks for the element among that group's rows. Both steps end in the same way when they miss: a negative group index returns &kUnknown, and so does an element that has no row of its own. That is right for a tag the standard does not define, but it is wrong for a defined tag whose number is a pattern.

The existing code already accepts that some tags are patterns. GroupIndex folds every 50xx group to 0x5000 and every 60xx group to 0x6000, and Find folds (0020,31xx) to element 0x3100. Two retired families get no such treatment. In group 1000 the last hexadecimal digit of the element says what it is, while the other three digits vary. In the 7Fxx groups the low byte of the group varies, and the element is fixed.

The first remedy that the code suggests is another fold, for example 7Fxx to 0x7F00 in GroupIndex. I decide against it for three reasons. Group 7FE0 has the same high byte and is the ordinary pixel data group, so it needs an exception in any case. A fold also helps only if the table has a row at the folded number, and I would have to check that for both families. GroupIndex may have other callers as well, and a new fold would change what they get.

Instead I keep the descriptions of the two families next to kUnknown, as small constant arrays, and consult them only after the table has missed. The file already keeps entries outside the table for private and unknown tags, so this is an extension of an existing habit. It also makes the precedence simple: a row that matches the exact tag is returned as before, because FindRepeating is reached only from the two places that return &kUnknown today.

Both miss paths need the new call. If the table has no row at all for group 1000, the lookup leaves at the test g < 0. If it has even one row for that group, g is valid, and the lookup leaves at the later test on it->element. Changing only the first return would make the result depend on whether some unrelated row of the same group happens to exist.

Take Find(0x7F02, 0x0010), and assume that the table has no row for group 7F02, which is probably so. GroupIndex does not fold 0x7F02 and returns -1, so the caller now gets kUnknown: VR "UN", VM 0x0101 and the name "UNKNOWN". With the new lines the same call reaches FindRepeating, matches the 7Fxx condition and finds element 0x0010. It returns VR "OW", VM 0x10101 and the name "Variable Pixel Data".

Take Find(0x1000, 0x0123) as the second example, again without an exact row. Today it also ends at kUnknown. In future the element is masked with 0x000F, which leaves 3, and the result is "Huffman Table Triplet" with VR "US" and VM 0x10303. Find(0x1000, 0x0126) leaves 6, for which the family has no member, so that tag correctly remains unknown.

The multiplicities follow the packing that the comment on kVM1 describes. A minimum of 1 and a maximum of 1 give 0x0101, so a minimum and maximum of 3 give 0x0303, whichever byte holds which bound. The retired flag is the bit that IsRetired tests, 0x10000. Since the new entries have to set that bit, I give it one name, kRetired, and let IsRetired use that name too. Its result does not change, because the value is the same.

Other retired families have members with an open upper bound on their multiplicity, such as the zonal map in group 1010. The lines I work from do not settle how VM packs an open maximum, and a guessed value would be worse than the honest "UNKNOWN". I therefore limit this work to the two families in which each member has a fixed multiplicity.

There are two numeric traps. Element 0x0000 of group 1000 has a last digit of 0, so the mask alone would call it an escape triplet, although element 0000 is the group length. FindRepeating therefore returns &kUnknown for it before masking. Group 7FE0 passes the 7Fxx mask as well, so it is excluded by name; without that, an undefined (7FE0,0011) would become "Variable Next Data Group". Odd 7Fxx groups need no test, because Find answers private groups before it calls GroupIndex.

Callers notice the difference in three ways for these tags: the VR is no longer "UN", the name is meaningful, and IsUnknown returns false because the pointer is no longer &kUnknown. Code that reads implicit VR data probably takes its VR from here, so it would begin to treat these values as US or OW. That is the purpose of the work, but it is worth checking that such code copes with OW outside 7FE0. The returned pointers remain valid for the life of the program, since the arrays have static storage.

A test should pin down one member of each family with its VR, VM, name and IsRetired result, for instance the two examples above. It should also cover the highest even 7Fxx group, 0x7FFE, and the boundaries where nothing may match: (1000,0000), (1000,0126), (7F02,0012) and (7FE0,0011) should stay unknown, provided the table has no such rows. Finally, it should compare Find for every row of the table with the address of that row's entry, which protects the rule that exact rows come first.

@@ -1,6 +1,7 @@
 #include "dicom/elements/DDEInfoTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Check.h"
 
@@ -10,12 +11,61 @@
 
 // VM minimum 1, maximum 1, not retired.
 constexpr std::uint32_t kVM1 = 0x0101;
+// VM minimum 3, maximum 3, not retired.
+constexpr std::uint32_t kVM3 = 0x0303;
+// The flag in VM that marks a retired element.
+constexpr std::uint32_t kRetired = 0x10000u;
 
-// The three fall-back entries outside the table. The spelling
+// The three entries for private and unknown tags. The spelling
 // "Creater" is the program's own and is kept: listings show it.
 const DDE_ENTRY kPrivateCreator = {"LO", kVM1, "Private Creater Data Element"};
 const DDE_ENTRY kPrivateElement = {"UN", kVM1, "Private Data Element"};
 const DDE_ENTRY kUnknown = {"UN", kVM1, "UNKNOWN"};
+
+// One member of a retired tag family whose numbers vary. `element` holds the
+// part of the element number that is the same in the whole family.
+struct REPEATING_ENTRY {
+  std::uint16_t element;
+  DDE_ENTRY entry;
+};
+
+// (1000,xxx0) to (1000,xxx5): the last hexadecimal digit tells the member.
+const REPEATING_ENTRY kCodeTableEntries[] = {
+    {0x0000, {"US", kVM3 | kRetired, "Escape Triplet"}},
+    {0x0001, {"US", kVM3 | kRetired, "Run Length Triplet"}},
+    {0x0002, {"US", kVM1 | kRetired, "Huffman Table Size"}},
+    {0x0003, {"US", kVM3 | kRetired, "Huffman Table Triplet"}},
+    {0x0004, {"US", kVM1 | kRetired, "Shift Table Size"}},
+    {0x0005, {"US", kVM3 | kRetired, "Shift Table Triplet"}},
+};
+
+// (7Fxx,eeee): the group varies, the element is fixed.
+const REPEATING_ENTRY kVariablePixelEntries[] = {
+    {0x0010, {"OW", kVM1 | kRetired, "Variable Pixel Data"}},
+    {0x0011, {"US", kVM1 | kRetired, "Variable Next Data Group"}},
+    {0x0020, {"OW", kVM1 | kRetired, "Variable Coefficients SDVN"}},
+    {0x0030, {"OW", kVM1 | kRetired, "Variable Coefficients SDHN"}},
+    {0x0040, {"OW", kVM1 | kRetired, "Variable Coefficients SDDN"}},
+};
+
+template <std::size_t N>
+const DDE_ENTRY* FindMember(const REPEATING_ENTRY (&family)[N], std::uint16_t element) {
+  for (const REPEATING_ENTRY& r : family) {
+    if (r.element == element) return &r.entry;
+  }
+  return &kUnknown;
+}
+
+// Resolves an even-group tag that has no row of its own in the table.
+const DDE_ENTRY* FindRepeating(std::uint16_t group, std::uint16_t element) {
+  if (group == 0x1000) {
+    if (element == 0x0000) return &kUnknown;  // group length, not a code table
+    return FindMember(kCodeTableEntries, static_cast<std::uint16_t>(element & 0x000F));
+  }
+  // 7FE0 is the ordinary pixel data group and not one of the variable ones.
+  if ((group & 0xFF00) == 0x7F00 && group != 0x7FE0) return FindMember(kVariablePixelEntries, element);
+  return &kUnknown;
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
 DDEInfoTable::~DDEInfoTable() = default;
 
 int DDEInfoTable::GroupIndex(std::uint16_t group) const {
+  // The 7Fxx groups are not folded: 7FE0 is a group of its own, and Find()
+  // resolves the variable ones after the table has missed.
   if ((group & 0xFF00) == 0x5000) {
     group = 0x5000;  // repeating curve groups
   } else if ((group & 0xFF00) == 0x6000) {
@@ -76,14 +128,14 @@
     return &kPrivateElement;
   }
   const int g = GroupIndex(group);
-  if (g < 0) return &kUnknown;
+  if (g < 0) return FindRepeating(group, element);
   if (group == 0x0020 && (element & 0xFF00) == 0x3100) element = 0x3100;  // Source Image IDs
   // Rows of a group are sorted by element and unique: binary search.
   const DDE_ELEMENT_INFO* begin = s_rows + s_groups[g].first;
   const DDE_ELEMENT_INFO* end = s_rows + s_groups[g].end;
   const DDE_ELEMENT_INFO* it = std::lower_bound(
       begin, end, element, [](const DDE_ELEMENT_INFO& r, std::uint16_t v) { return r.element < v; });
-  if (it == end || it->element != element) return &kUnknown;
+  if (it == end || it->element != element) return FindRepeating(group, element);
   return &it->entry;
 }
 
@@ -94,7 +146,7 @@
   return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-bool DDEInfoTable::IsRetired(const DDE_ENTRY& e) { return (e.VM & 0x10000u) != 0; }
+bool DDEInfoTable::IsRetired(const DDE_ENTRY& e) { return (e.VM & kRetired) != 0; }
 
 bool DDEInfoTable::IsUnknown(const DDE_ENTRY* e) { return e == &kUnknown; }
 
